When a child ends early, the failure text only says the awaited text was never seen, even if it did appear and only its keys were still unsent. A child that a signal kills after the last step leaves no failure at all. The failure text should say how the child ended and whether the text had appeared, so a broken benchmark run explains itself. Timeout messages should stay unchanged.

When the run is over, the present code sets `exit_status` only if `WIFEXITED(status)` holds, and then writes one possible failure: if `failure` is still empty and `step` is below `run.steps.size()`, the text is `never saw "…"`. The wait status holds more than that, but none of it reaches the message. If the child dies from a signal when `step` already equals the number of steps, the condition is false and `failure` stays empty, although an empty `failure` is meant to say that the run went as planned.

The message can also be wrong. `step` points at the first step whose keys were not sent, which is not the same as a step whose text was not found. If the text has appeared and the child exits during the step's delay, the present lines still claim it was never seen. I can tell the cases apart with `armed_at`, which is non-negative while a found step waits for its keys. That alone misses text that arrives in the last output and is never searched for, so I also search `r.output` from `search_from`. Once a step is armed, its own match probably lies before `search_from`, so the search cannot replace the `armed_at` test.

For the ending itself I want a small function that turns the wait status into words, because both kinds of failure need it. `ProgramResult` could carry the signal number in a field of its own, but `failure` is already the place for an explanation, and a text needs no change to the interface. `strsignal` supplies the signal's name. Statuses 126 and 127 deserve a remark, since the forked child uses them for a failed chdir and a failed exec. A program may return the same numbers itself, so the wording only says which failure has that status.

Take a step that waits for `files?` and a child that dies from signal 11 before printing it. Today the result is `never saw "files?"`; afterwards it is `never saw "files?": the child was killed by signal 11 (Segmentation fault)`. If the child prints `files?` and exits with 0 during the delay, today's text is the same false one, while the new text is `saw "files?", but the child exited with status 0 before its keys were sent`. With every step done and the same signal, an empty string becomes `the child was killed by signal 11 (Segmentation fault)`.

A non-zero exit after the last step still leaves `failure` empty, because `exit_status` already reports it and I do not want to judge which statuses a program may return. The outer test on `r.failure.empty()` stays, so a timeout keeps its message even though the kill that follows it is a signal too. Any caller that compares the whole `never saw` text would notice the longer wording, which still has to be checked. Tests should pin down a signal after the last step, an exit before the text, an exit between text and keys, and a clean run whose `failure` is empty.

@@ -77,6 +77,23 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;  // EIO: the last slave side closed
   }
+}
+
+// Says in words how the child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    std::string text = "the child was killed by signal " + std::to_string(signal);
+    const char* name = strsignal(signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "the child exited with status " + std::to_string(code);
+  // The forked child leaves with these two when it cannot start the program.
+  if (code == 126) text += " (the status of a failed chdir)";
+  if (code == 127) text += " (the status of a failed exec)";
+  return text;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -241,8 +258,17 @@
   r.maxrss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   // step still points at the first step whose keys were not sent. A timeout keeps its own message.
-  if (r.failure.empty() && step < run.steps.size())
-    r.failure = "never saw \"" + run.steps[step].wait_for + "\"";
+  if (r.failure.empty() && step < run.steps.size()) {
+    const std::string& text = run.steps[step].wait_for;
+    // The text may have come without its keys: the child ended during the delay, or the text was
+    // in the last output, which the loop no longer searched.
+    if (armed_at >= 0 || r.output.find(text, search_from) != std::string::npos)
+      r.failure = "saw \"" + text + "\", but " + describe_end(status) + " before its keys were sent";
+    else
+      r.failure = "never saw \"" + text + "\": " + describe_end(status);
+  } else if (r.failure.empty() && WIFSIGNALED(status)) {
+    r.failure = describe_end(status);
+  }
 }
 
 }  // namespace bench
